In the rename executor, the rule for which of its three names a target is under at each stage of a run is spelled out separately in several places. The undo also has two nearly identical branches, one per pass. The test for a new name that equals the temporary one is repeated too. A change to any of these rules has to be made in step everywhere, and a missed copy would send an entry to the wrong name or misreport its path. Please state each rule once and have the passes, the undo, the search for an entry and the reported path follow it. Moves, messages and results must stay exactly as they are.

A target in this executor moves through places: original, temporary and renamed, plus unknown when its entry cannot be found. Each of the first three corresponds to one name of the `MoveTarget`: `oldName`, `tempName` and `newName`. That correspondence is the central fact of the file, yet it has no home of its own. `locate` holds it in a local lambda called `nameOf`, `currentPath` holds it as a switch over paths, and `stepBack` holds it implicitly in the names that each branch passes to `moveIdentified`.

The heaviest duplication is in `stepBack`. One branch handles `Place::renamed` and the other handles `Place::temporary`. Both call `moveIdentified` with two names and the recorded identity, pass the result to `note`, set the place if `result.moved` is true on a failure, call `undoChanged` if `result.changed` is true, and return false. On success both set the place one step back and return true. They differ only in the two names, the place reached, and one extra condition in the renamed branch.

That extra condition is the third repeated rule. When `newName` equals `tempName`, the second pass makes no move, because the first pass has already put the entry there and moving a name onto itself would only fail. The comparison appears in `moveToTemporary` as `movedOn`, in `runSecondPass` before its move, and again in `stepBack`. The three must agree: if the undo tried a move that the second pass never made, it would fail and leave the target in place.

None of this is wrong today. The risk lies in the next change, since someone who adjusts how a failed step back is recorded has to do it in both branches. The undo is the part of a run where a slip costs most, because it decides whether the user's files get their names back. I therefore want one statement of each rule and one path through the step.

I put three small functions in the anonymous namespace. `nameAt` gives the name of a target at a place, `placeBefore` gives the place that one undo step leads to, and `hasSecondMove` answers whether the second pass has anything to move. They need only a `MoveTarget` or a `Place`, and no state of the executor, so free functions suit them and the class declaration stays as it is. `Place` is a public enum of `RenameExecutor`, so code outside the class can use it.

`nameAt` returns a `QString` by value instead of a reference. The lambda in `locate` returns a reference, which works because its last alternative covers every remaining place. A function that also accepts `Place::unknown` has no member to refer to in that case, and an empty string is the honest answer. Copying a `QString` only shares its data, so this costs next to nothing beside the system calls around it.

The lambda also has a trap that I want to avoid: its final alternative answers `newName` for anything that is neither original nor temporary, including unknown. `locate` probably never asks for the name of an unknown place, so nothing goes wrong at present. Shared code cannot rely on that, so `nameAt` is a switch that names every place and gives unknown no name. `currentPath` then has to deal with unknown itself, which it does by keeping its fallback to `m_lastKnown`, with `oldName` as the default.

`placeBefore` returns an optional. From renamed it gives temporary, from temporary it gives original, and from original or unknown it gives nothing. The last two cases correspond to the final `return false` of the present `stepBack`: a target already under its old name needs no step, and one whose place is unknown must not be moved. I considered decrementing the enum value instead, but that would tie the undo to the order of the enumerators.

As an example, take a target with `oldName` "a", `tempName` "t1" and `newName` "b" whose place is renamed. The present code enters the first branch, moves "b" to "t1" and sets the place to temporary; the next call moves "t1" to "a" and sets it to original. With the new lines, `placeBefore` gives temporary and `nameAt` gives "b" and "t1", so the first call makes the same move. The second call gets original, "t1" and "a". Both versions return true twice.

Now let `tempName` and `newName` both be "b". From renamed, the present code skips the move, sets the place to temporary and returns true, and the next call moves "b" to "a". The new `stepBack` has to keep that, so it checks for the renamed place together with `hasSecondMove` before it works out any names. I do not widen this to a general comparison of the two names. The temporary branch has no such shortcut today, and adding one would change which moves can be skipped.

Failures need the same care. Suppose the step from "b" to "t1" fails with `moved` false and `changed` false, for instance because "t1" is taken. The place stays renamed and false comes back, before and after. If `moved` is true on a failure, the place becomes temporary first and `undoChanged` follows when `changed` is set. The new code keeps that order, because `undoChanged` probably looks for the entry starting from the recorded place. `note` also still runs before the place changes.

In `rollBack`, the two inner loops differ only in the place they compare with. I turn them into one loop over renamed and then temporary, each going through the targets from last to first. The order is essential: every target must have left its new name before any target claims its old one, because one target's new name may be another's old name. Testing the place before calling `stepBack` also has to stay, since otherwise the first sweep could take a target from its temporary name to its old one while others still hold their new names.

In `locate`, the expected name and the names tried afterwards both come from `nameAt`, and the extra pair of braces around the search loop has no purpose, so I drop it. The search keeps its order of original, temporary, renamed and still skips the place already looked at. `currentPath` becomes a single `pathOf` call: the old, temporary and new path functions of `MoveTarget` are each `pathOf` applied to the matching name, so the resulting strings are identical.

Since nothing should change for a caller, the tests have to pin existing behaviour. The cases that matter are an undo after both passes with three distinct names, an undo where the temporary name equals the new one, and two targets that swap names. An undo step blocked by a foreign entry belongs there too, with the reported place and path checked, as does an entry found nowhere, whose path must still be the last expected one. The program already gives up runs through `undoAll`, so these can all be driven from the public interface.

@@ -24,6 +24,47 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The name a target's entry is under at `place`; empty where the place is
+// unknown, which is no name of the target's.
+QString nameAt(const MoveTarget &target, RenameExecutor::Place place)
+{
+    switch (place) {
+    case RenameExecutor::Place::original:
+        return target.oldName;
+    case RenameExecutor::Place::temporary:
+        return target.tempName;
+    case RenameExecutor::Place::renamed:
+        return target.newName;
+    case RenameExecutor::Place::unknown:
+        break;
+    }
+    return QString();
+}
+
+// Where one step of an undo takes a target from `place`. No step leads back
+// from the original place, nor from an unknown one.
+std::optional<RenameExecutor::Place> placeBefore(RenameExecutor::Place place)
+{
+    switch (place) {
+    case RenameExecutor::Place::renamed:
+        return RenameExecutor::Place::temporary;
+    case RenameExecutor::Place::temporary:
+        return RenameExecutor::Place::original;
+    case RenameExecutor::Place::original:
+    case RenameExecutor::Place::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the second pass moves the target. A new name equal to the
+// temporary one is reached by the first pass; moving onto itself would only
+// fail.
+bool hasSecondMove(const MoveTarget &target)
+{
+    return target.newName != target.tempName;
 }
 
 } // namespace
@@ -258,7 +299,7 @@
     // check right after this move would be the same look, made earlier.
     // One whose temporary name is its new name is checked now. (A move by
     // link still checks both names before it removes one.)
-    const bool movedOn = target.newName != target.tempName;
+    const bool movedOn = hasSecondMove(target);
     SafeMoveResult result
         = mover(t).moveIdentified(target.oldName, target.tempName, m_ids[t], !movedOn);
     note(t, result, target.oldName, target.tempName);
@@ -340,9 +381,7 @@
         if (m_beforeMove)
             m_beforeMove(Pass::second, t);
         const MoveTarget &target = m_targets[t];
-        // A new name equal to the temporary one is reached by the first pass;
-        // moving onto itself would only fail.
-        if (target.newName != target.tempName) {
+        if (hasSecondMove(target)) {
             const SafeMoveResult result
                 = mover(t).moveIdentified(target.tempName, target.newName, m_ids[t]);
             note(t, result, target.tempName, target.newName);
@@ -390,13 +429,12 @@
     bool moved = true;
     for (qsizetype round = 0; moved && round <= 2 * m_targets.size() + 1; ++round) {
         moved = false;
-        for (qsizetype t = m_targets.size() - 1; t >= 0; --t) {
-            if (m_places[t] == Place::renamed && stepBack(t))
-                moved = true;
-        }
-        for (qsizetype t = m_targets.size() - 1; t >= 0; --t) {
-            if (m_places[t] == Place::temporary && stepBack(t))
-                moved = true;
+        // Every new name is left before any old one is taken again.
+        for (const Place from : { Place::renamed, Place::temporary }) {
+            for (qsizetype t = m_targets.size() - 1; t >= 0; --t) {
+                if (m_places[t] == from && stepBack(t))
+                    moved = true;
+            }
         }
     }
     for (qsizetype t = 0; t < m_targets.size(); ++t) {
@@ -430,38 +468,26 @@
 bool RenameExecutor::stepBack(qsizetype target)
 {
     const MoveTarget &t = m_targets[target];
-    if (m_places[target] == Place::renamed) {
-        if (t.newName != t.tempName) {
-            // Only what the run moved goes back: an entry swapped in under
-            // the name stays where it is.
-            const SafeMoveResult result
-                = mover(target).moveIdentified(t.newName, t.tempName, m_ids[target]);
-            note(target, result, t.newName, t.tempName);
-            if (!result.ok()) {
-                if (result.moved)
-                    m_places[target] = Place::temporary;
-                if (result.changed)
-                    undoChanged(target, result, t.newName, t.tempName);
-                return false;
-            }
-        }
-        m_places[target] = Place::temporary;
+    const std::optional<Place> before = placeBefore(m_places[target]);
+    if (!before)
+        return false;
+    // What the second pass did not move needs no move back either.
+    if (m_places[target] == Place::renamed && !hasSecondMove(t)) {
+        m_places[target] = *before;
         return true;
     }
-    if (m_places[target] == Place::temporary) {
-        const SafeMoveResult result
-            = mover(target).moveIdentified(t.tempName, t.oldName, m_ids[target]);
-        note(target, result, t.tempName, t.oldName);
-        if (!result.ok()) {
-            if (result.moved)
-                m_places[target] = Place::original;
-            if (result.changed)
-                undoChanged(target, result, t.tempName, t.oldName);
-            return false;
-        }
-        m_places[target] = Place::original;
+    const QString from = nameAt(t, m_places[target]);
+    const QString to = nameAt(t, *before);
+    // Only what the run moved goes back: an entry swapped in under the name
+    // stays where it is.
+    const SafeMoveResult result = mover(target).moveIdentified(from, to, m_ids[target]);
+    note(target, result, from, to);
+    if (result.ok() || result.moved)
+        m_places[target] = *before;
+    if (result.ok())
         return true;
-    }
+    if (result.changed)
+        undoChanged(target, result, from, to);
     return false;
 }
 
@@ -700,27 +726,20 @@
     const MoveTarget &t = m_targets[target];
     const SafeMove &m = mover(target);
     const EntryIdentity &id = m_ids[target];
-    const auto nameOf = [&t](Place place) -> const QString & {
-        return place == Place::original ? t.oldName
-            : place == Place::temporary ? t.tempName
-                                        : t.newName;
-    };
-    const QString &expected = nameOf(m_places[target]);
+    const QString expected = nameAt(t, m_places[target]);
     EntryIdentity found;
     const bool exists = m.identityOf(QFile::encodeName(expected), &found) == 0;
     // (Nothing without a recorded identity is ever moved: it stays where it
     // was listed.)
     if (!id.isKnown() || (exists && found == id))
         return;
-    {
-        for (const Place place : { Place::original, Place::temporary, Place::renamed }) {
-            if (place == m_places[target])
-                continue;
-            EntryIdentity there;
-            if (m.identityOf(QFile::encodeName(nameOf(place)), &there) == 0 && there == id) {
-                m_places[target] = place;
-                return;
-            }
+    for (const Place place : { Place::original, Place::temporary, Place::renamed }) {
+        if (place == m_places[target])
+            continue;
+        EntryIdentity there;
+        if (m.identityOf(QFile::encodeName(nameAt(t, place)), &there) == 0 && there == id) {
+            m_places[target] = place;
+            return;
         }
     }
     m_lastKnown.insert(target, expected);
@@ -730,17 +749,11 @@
 QString RenameExecutor::currentPath(qsizetype target) const
 {
     const MoveTarget &t = m_targets.at(target);
-    switch (m_places.at(target)) {
-    case Place::original:
-        return t.oldPath();
-    case Place::temporary:
-        return t.tempPath();
-    case Place::renamed:
-        return t.newPath();
-    case Place::unknown:
-        break;
-    }
-    return t.pathOf(m_lastKnown.value(target, t.oldName));
+    const Place place = m_places.at(target);
+    // Of an unknown target, the name it was last expected under.
+    if (place == Place::unknown)
+        return t.pathOf(m_lastKnown.value(target, t.oldName));
+    return t.pathOf(nameAt(t, place));
 }
 
 RenameExecutor::Outcome RenameExecutor::outcome() const
